Listeners of a drop-down control hear NID_DROPDOWN_OPENING before its part appears, and nothing after that. They cannot tell when the part is really on screen, when it has gone again, or whether the user backed out with Escape. So they cannot release what they filled in, or restore a value on cancel.

Where the part is shown and hidden through ShowPart, please send NID_DROPDOWN_OPENED and NID_DROPDOWN_CLOSED when its open state really changes. When plain Escape closes an open part through the shared key helpers, send NID_DROPDOWN_CANCELED before the closing. Result codes and NID_DROPDOWN_OPENING stay as they are.

ShowPart is where a part gets shown or hidden, and today it tells listeners about one moment only. With `show` true and a parent present it distributes NID_DROPDOWN_OPENING and then calls `SetVisible(true)`. With `show` false it calls `SetVisible(false)` and returns, and its own comment says that closing sends no notification from there. A listener that fills the part on opening therefore has no counterpart at which to let go of that content.

Escape adds a second gap. Both key helpers answer it with a bare `ShowDropDown(false)`, which is the same call that SetFocus and KillFocus make. Even a listener that watched the part's visibility could not distinguish a user who backed out from one who clicked elsewhere. For a combo whose part changes a value while it is open, as the combo slider probably does, that difference decides whether the old value should come back.

I want OPENED and CLOSED to report changes of state rather than calls. KillFocus calls `ShowDropDown(false)` every time, including when the part is closed already, so a notification per call would announce closings that never happened. ShowPart can compare the part before and after `SetVisible` with IsPartOpen, the base class's existing open test, which requires that the part is shown and has an area. A part without an area never counts as open, so it produces neither of the two notifications.

The moment of the first reading matters. Listeners of NID_DROPDOWN_OPENING run inside ShowPart, and one of them could open the part itself through a nested call. If I read the state before distributing OPENING, the outer call would still believe the part was closed and would send a second OPENED. Reading it after those listeners return means that the nested call reports the change and the outer one finds nothing new.

The parent needs a decision too. OPENING goes out only when `GetParent()` answers a control, because an unplaced control has no window to open in, and OPENED should follow the same rule. CLOSED should not. A control taken out of its tree while its part is open still has listeners holding content for it, and they need to hear that it closed. The cost is that an unplaced control whose part is shown and then hidden sends CLOSED without an earlier OPENED, which is harmless for a listener that only releases things.

For Escape I considered attaching a reason to CLOSED as a payload. ShowPart receives only the part and a bool, so the reason would have to be remembered in a member between the key helper and ShowPart, and a payload type that listeners can read would have to be declared in a header. A separate NID_DROPDOWN_CANCELED needs neither. It fits the existing pattern, where the id carries the meaning and the payload is null.

CANCELED has to come before the closing. If it came afterwards, a listener that commits its value on CLOSED would already have committed by the time it learned of the cancellation. Sent first, it reaches listeners while the part is still open, so they can restore the value and treat the CLOSED that follows as the end of a cancelled session. The two Escape sites need the same steps, so a small file-local function, CancelDropDown, serves both. It only uses the public operations of the control.

CancelDropDown checks IsDropDownVisible before it announces anything, because CloseOnEscapeOnly accepts Escape without testing the state first. It still calls `ShowDropDown(false)` in every case, as CloseOnEscapeOnly does now. It also holds a reference to the control for its whole length, because a listener of CANCELED may drop the last outside one before the closing runs. If such a listener closes the part itself, the later `ShowDropDown(false)` finds it closed and ShowPart does not send CLOSED again.

As an example, take plain Escape arriving at HandleOpenCloseKey with the part open. Under the present lines the part is hidden, the answer is QS_S_OK and listeners hear nothing. Under the new ones they hear NID_DROPDOWN_CANCELED, the part is hidden, and for a class that closes through ShowPart NID_DROPDOWN_CLOSED follows; the answer is still QS_S_OK. If KillFocus then runs on the closed part, `wasOpen` and `isOpen` are both false and nothing further is sent.

Listeners now also run during the closing inside SetFocus, so I checked the flag there. A CLOSED listener might ask for the focus again, and that nested SetFocus would find the part closed and set `mClosedByFocus` to false. The outer call assigns true only after `ShowDropDown(false)` returns, so the press is still remembered as the one that closed the part. The existing order is right, but it now has a reason worth recording in a comment, so that nobody moves the assignment ahead of the closing.

KillFocus needs no new logic for the same kind of reason. Its unconditional `ShowDropDown(false)` becomes silent on a closed part because ShowPart compares states, and the hold it already has covers whatever the listeners do. Derived classes that override ShowDropDown without going through ShowPart get no OPENED or CLOSED from it. Whether the combo menu is one of these still has to be checked, and it can adopt the notifications separately.

Tests should record the sequence of ids with a placed control and a part that has an area. Opening should give OPENING then OPENED, closing by focus loss should give a single CLOSED, and Escape through either helper should give CANCELED then CLOSED. A second close, and Escape passed to CloseOnEscapeOnly with the part closed, should give nothing. Showing an already open part should repeat OPENING but not OPENED. One more case should request the focus from a CLOSED listener during a press and confirm that the press does not reopen the part.

@@ -5,6 +5,12 @@
  * mClosedByFocus and mSkipNextOpen and depend on that order. Initialize builds the handler table
  * that lets the middle step be heard. The key helpers and ShowPart are there for derived classes
  * to call from their own overrides.
+ *
+ * What the control's listeners hear, all without a payload:
+ *   NID_DROPDOWN_OPENING   before ShowPart shows the part, so that they can fill it
+ *   NID_DROPDOWN_OPENED    once ShowPart has turned a closed part into an open one
+ *   NID_DROPDOWN_CANCELED  before plain Escape closes an open part
+ *   NID_DROPDOWN_CLOSED    once ShowPart has turned an open part into a closed one
  */
 #include "QSFramework/Controls/DropDownControl.h"
 
@@ -59,6 +65,8 @@
     // left by an earlier press, so a third click, which finds the part closed, opens it again.
     if (IsDropDownVisible()) {
         ShowDropDown(false);
+        // Set only after the closing: a listener of NID_DROPDOWN_CLOSED may ask for the focus
+        // again, and that inner call finds the part closed and clears the flag.
         mClosedByFocus = true;
     } else {
         mClosedByFocus = false;
@@ -91,6 +99,7 @@
     // back to this control on its way out.
     const bool result = LControl::KillFocus();
     // Runs even when the base call answers false; the answer returned is still the base's.
+    // It also runs for a part that is closed already, which ShowPart does not report again.
     ShowDropDown(false);
     return result;
 }
@@ -109,6 +118,18 @@
 constexpr uint32_t kEnterKey = KeyCode::Pressed(VirtualKey::kReturn);
 constexpr uint32_t kDownKey = KeyCode::Pressed(VirtualKey::kDown);
 
+// Closes the part because the user backed out of it. Listeners hear of the cancelling while the
+// part is still open, so one that takes over a value on NID_DROPDOWN_CLOSED knows by then that
+// it must not. A part that is closed already has nothing to cancel.
+void CancelDropDown(LDropDownControl& control)
+{
+    // A listener could release the control before the closing below.
+    RCPtr<LControl> holdRCPtr(&control);
+    if (control.IsDropDownVisible())
+        control.Distribute(LNotification::Create(QSW("NID_DROPDOWN_CANCELED"), nullptr));
+    control.ShowDropDown(false);
+}
+
 } // namespace
 
 Result LDropDownControl::HandleOpenCloseKey(const RCPtr<LKeyParam>& keyRCPtr)
@@ -126,7 +147,7 @@
         return 1;
     }
     if (code == kEscapeKey) {
-        ShowDropDown(false);
+        CancelDropDown(*this);
         return QS_S_OK;
     }
     return 1;
@@ -136,7 +157,7 @@
 Result LDropDownControl::CloseOnEscapeOnly(const RCPtr<LKeyParam>& keyRCPtr)
 {
     if (keyRCPtr && keyRCPtr->GetKeyCode().code == kEscapeKey)
-        ShowDropDown(false);
+        CancelDropDown(*this);
     return QS_S_OK;
 }
 
@@ -144,18 +165,25 @@
 {
     if (!partRCPtr)
         return QS_E_FAIL;
-    // Listeners of the opening notification run inside this call and could release the control.
+    // Listeners of the notifications sent here run inside this call and could release the control.
     RCPtr<LControl> holdRCPtr(this);
-    if (show) {
-        // Only a placed control has a window to open in.
-        if (GetParent())
-            Distribute(LNotification::Create(QSW("NID_DROPDOWN_OPENING"), nullptr));
-        // Shown only after the listeners have returned, so what they fill in is there when the
-        // part appears; closing sends no notification from here.
-        partRCPtr->SetVisible(true);
-    } else {
-        partRCPtr->SetVisible(false);
-    }
+    // Only a placed control has a window to open in.
+    if (show && GetParent())
+        Distribute(LNotification::Create(QSW("NID_DROPDOWN_OPENING"), nullptr));
+    // Read after the opening listeners: one that opened the part itself has had that reported
+    // by its own call already.
+    const bool wasOpen = IsPartOpen(partRCPtr);
+    // Shown only after the listeners have returned, so what they fill in is there when the
+    // part appears.
+    partRCPtr->SetVisible(show);
+    // Only a change of state is told, since the focus steps close a part that may be closed
+    // already. The closing is told without a parent too: a control taken out of its tree with
+    // the part open still has listeners that wait to let go of what they filled in.
+    const bool isOpen = IsPartOpen(partRCPtr);
+    if (wasOpen && !isOpen)
+        Distribute(LNotification::Create(QSW("NID_DROPDOWN_CLOSED"), nullptr));
+    else if (!wasOpen && isOpen && GetParent())
+        Distribute(LNotification::Create(QSW("NID_DROPDOWN_OPENED"), nullptr));
     return QS_S_OK;
 }
 
